Walking a TIFF, EXIF or maker-note directory returns to the directory's own bytes after every entry. When values lie far from the directory, as they usually do in large raw files, each return can force the buffered input to load the same stretch of file again, even for tags the decoder ignores. Opening such a file therefore costs far more reading than its metadata needs. Each of these directories should have its entries read from the file once per walk. The decoded metadata, the handling of truncated or oversized directories and the file position afterwards must stay as they are.

The cost sits in how the three directory loops use the file position. read_entry takes tag, type, count and value field from the current position, then seeks to the value when it is longer than 4 bytes. When the switch is done, the loop calls seek_to(e.value_pos + 4) and reads the next entry from there. read_exif_directory does the same by hand: it remembers tell_pos() after the value field, seeks to value + base, and returns with seek_to(pos).

That is cheap while everything lies in one buffer window. RawInput buffers 1 << 16 bytes, though, and a raw file can easily keep its values further from the directory than that. A seek outside the window probably drops the buffer, and the next read then fills it again. The return to the directory therefore costs a refill of bytes that were in memory a moment ago. It happens for every entry with a distant value, including entries whose tag matches no case, because read_entry seeks before the switch looks at the tag.

Take a directory at position 8, so that its first entry starts at 10, and let that entry have type 5, count 1 and the offset 200000 with base 0. A RATIONAL takes 8 bytes, so the present code seeks to 200000. The value field is at 18, so it then seeks back to 22 and reads the second entry there. Thirty entries of that kind mean thirty returns to the directory. If each return fills a whole buffer, that is 30 times 65536 bytes, almost 2 MB, to step through 360 bytes of entries.

The entries are small and bounded, so the remedy is to read them in one go. All three loops already refuse a count over 512, and an entry has 12 bytes, which makes 6144 bytes the most a directory can need. I let load_directory read the count, apply that limit, note where the first entry starts and copy the entries into a TiffDirectory. In the example the same thirty entries are then decoded from that copy, and no return to position 22 or to any later entry is needed. An ignored entry still causes a seek, but nothing is read at its target.

The alternative the code suggests is to seek only for tags that the switch handles. That needs a second list of tags next to each switch, and a tag missing from that list would be decoded from the wrong position without any error. It would also still return to the directory after every handled value. Keeping the entries in memory leaves the switches alone and helps handled and ignored tags alike.

Byte order needs care. read_maker_note restores saved_order at its end, so its loop can run with another order, and the order may change between two entries. Decoding all entries up front would fix the order too early. For that reason the copy keeps the raw bytes, and entry_at calls get_u16 and get_u32 when the loop reaches an entry. Those should follow raw.byte_order just as read_u16 and read_u32 do, so each entry is decoded in the order that is current at that moment, as today.

Truncated directories must decode as before. Past the end of the file the decoder's readers make up zeros, so I zero the byte array before the read. If a directory announces three entries and the file ends after the tag and type of the second, both versions see the second entry with count 0 and value 0, and the third with tag 0. The computed value_pos of such an entry can lie past the end, where tell_pos() would have given the end itself. RawInput parks any seek outside the file at its end, so the two positions come to the same thing.

Values of 4 bytes or less need one adjustment. Today the file already stands at the value field after the count is read, so read_entry simply does nothing for them. Once the entry comes from memory, the position is wherever the previous case left it. read_entry therefore always seeks, to value_pos for an inline value and to value + base otherwise. The 64-bit product that decides between the two stays, so a huge count still cannot wrap.

The EXIF loop follows its value field as an offset whatever the type and count say, and that must not change. I therefore keep entry_at, which only decodes, separate from read_entry, which also positions the file. read_exif_directory uses the first and does its own seek to value + base. Its comment about decoding entries in place stops being true, so that sentence goes.

The position after the walk matters as well. The present loop in read_tiff_directory ends behind the last entry, where the next-directory link lies, and the code that follows a chain of directories relies on that. One seek_past_entries after each loop restores exactly this position: first_pos plus 12 bytes per entry, which equals value_pos + 4 of the last entry. For an empty directory it is the position right after the count, again as now. When the count is over the limit, each function still leaves before any entry is read, with the file just behind the count, and read_maker_note still puts saved_order back first.

The copy lives on the stack, a little over 6 KB per active directory. read_tiff_directory can recurse, but it returns at once when level exceeds kMaxTiffLevel, so only a handful of copies exist at the same time. A heap block would add an allocation per directory and a failure path for very little gain.

Results should not differ anywhere, so the tests should pin equivalence. One useful case is a chain of two directories in which the first ends with an entry whose value is more than 65536 bytes away, which proves that the link is still found. Others are an inline value directly after a distant one, a directory cut off inside an entry, and a maker note whose byte order changes halfway. How much time is saved depends on how far apart a file keeps its values, and I would measure that on real files before quoting a figure.

@@ -31,27 +31,66 @@
     return sizes[type < 13 ? type : 0];
 }
 
+// The most entries a directory may have, and the bytes of one entry.
+static const int kMaxDirectoryEntries = 512;
+static const int kEntryBytes = 12;
+
 struct TiffEntry
 {
     unsigned tag, type;
     u32 count;
-    // Callers seek to value_pos + 4 after each entry, so the next entry is found however much the
-    // case consumed.
-    i64 value_pos;  // position of the 4-byte value field in the directory
+    u32 value;      // the 4-byte value field as a number: the offset of a longer value
+    i64 value_pos;  // position of the value field in the file
 };
 
-// Reads one 12-byte entry and leaves the file at its value: inline, or at the offset relative to base.
-static TiffEntry read_entry(i64 base)
-{
+// The entries of one directory, read in one go: values often lie far away, and going back to the
+// directory after each of them would load the same part of the file again and again. The bytes stay
+// undecoded because the byte order may change between two entries of a maker note. Entries past the
+// end of the file are zero.
+struct TiffDirectory
+{
+    int entries = 0;
+    i64 first_pos = 0;  // position of the first entry in the file
+    u8 bytes[kMaxDirectoryEntries * kEntryBytes] = {};
+};
+
+// Reads the entry count and the entries at the current position; false when there are too many.
+static bool load_directory(TiffDirectory& dir)
+{
+    dir.entries = read_u16();
+    if (dir.entries > kMaxDirectoryEntries) return false;
+    dir.first_pos = tell_pos();
+    in().Read(dir.bytes, (size_t)dir.entries * kEntryBytes);
+    return true;
+}
+
+// Decodes entry n in the current byte order, without touching the file.
+static TiffEntry entry_at(const TiffDirectory& dir, int n)
+{
+    const u8* p = dir.bytes + n * kEntryBytes;
     TiffEntry e;
-    e.tag = read_u16();
-    e.type = read_u16();
-    e.count = read_u32();
-    e.value_pos = tell_pos();
+    e.tag = get_u16(p);
+    e.type = get_u16(p + 2);
+    e.count = get_u32(p + 4);
+    e.value = get_u32(p + 8);
+    e.value_pos = dir.first_pos + n * kEntryBytes + 8;
+    return e;
+}
+
+// Decodes entry n and leaves the file at its value: inline, or at the offset relative to base.
+static TiffEntry read_entry(const TiffDirectory& dir, int n, i64 base)
+{
+    const TiffEntry e = entry_at(dir, n);
     // The 64-bit product keeps a huge count from wrapping. A SHORT with count 2 is 4 bytes and
     // stays inline; count 3 is 6 bytes and follows the offset.
-    if ((i64)tiff_type_size(e.type) * e.count > 4) seek_to((i64)read_u32() + base);
+    seek_to((i64)tiff_type_size(e.type) * e.count > 4 ? (i64)e.value + base : e.value_pos);
     return e;
+}
+
+// Moves the file behind the last entry, where the next-directory link lies.
+static void seek_past_entries(const TiffDirectory& dir)
+{
+    seek_to(dir.first_pos + dir.entries * kEntryBytes);
 }
 
 // One number of a field by its type. The DNG level and area tags are written as SHORT, LONG or RATIONAL.
@@ -250,8 +289,8 @@
     // Sub-directories deeper than level 4 are not read. A count over 512 returns 1, which also
     // ends the caller's chain or sub-directory loop.
     if (level > kMaxTiffLevel) return 0;
-    const int entries = read_u16();
-    if (entries > 512) return 1;
+    TiffDirectory dir;
+    if (!load_directory(dir)) return 1;
     // Colour data are collected per directory and applied by finish_dng_colour at its end. A
     // sub-directory's values are therefore applied before its parent's.
     DngColour dc;
@@ -261,8 +300,8 @@
     char make_before_leaf[64];
     i64 tile_table_pos = 0;
 
-    for (int n = 0; n < entries; n++) {
-        const TiffEntry e = read_entry(base);
+    for (int n = 0; n < dir.entries; n++) {
+        const TiffEntry e = read_entry(dir, n, base);
         const unsigned tag = e.tag;
         const u32 count = e.count;
         switch (tag) {
@@ -509,10 +548,8 @@
         // A tag in the DNG range or the Imacon tag makes the directory return 1, which stops the
         // chain in scan_tiff_container.
         if ((tag >= kFirstDngTag && tag <= kLastDngTag) || tag == kImaconRawData) result = 1;
-        // Returns to the slot after the 4-byte value field, the next entry or the next-directory
-        // link.
-        seek_to(e.value_pos + 4);
-    }
+    }
+    seek_past_entries(dir);
 
     // The Leaf claim is undone only when the directory is also a DNG.
     if (leaf_claimed && result && raw.dng_version_code) {
@@ -529,16 +566,14 @@
 
 void read_exif_directory(i64 base)
 {
-    // Entries are decoded in place. Every value is followed as an offset from base, which suits
-    // only the tags handled here.
-    const int entries = read_u16();
-    if (entries > 512) return;
-    for (int n = 0; n < entries; n++) {
-        const unsigned tag = read_u16();
-        read_u16();
-        const u32 count = read_u32();
-        const u32 value = read_u32();
-        const i64 pos = tell_pos();
+    // Every value is followed as an offset from base, which suits only the tags handled here.
+    TiffDirectory dir;
+    if (!load_directory(dir)) return;
+    for (int n = 0; n < dir.entries; n++) {
+        const TiffEntry e = entry_at(dir, n);
+        const unsigned tag = e.tag;
+        const u32 count = e.count;
+        const u32 value = e.value;
         seek_to((i64)value + base);
         if (tag == TiffTag::DateTimeOriginal || tag == TiffTag::DateTimeDigitized) {
             read_capture_time(0);
@@ -552,8 +587,8 @@
                 read_maker_note();
             }
         }
-        seek_to(pos);
-    }
+    }
+    seek_past_entries(dir);
 }
 
 // Red and blue multipliers as two big-endian 8.8 fixed-point values; the maker note stays big-endian after.
@@ -601,13 +636,13 @@
         in().Skip(-10);
     }
 
-    const int entries = read_u16();
-    if (entries > 512) {
+    TiffDirectory dir;
+    if (!load_directory(dir)) {
         raw.byte_order = saved_order;
         return;
     }
-    for (int n = 0; n < entries; n++) {
-        const TiffEntry e = read_entry(base);
+    for (int n = 0; n < dir.entries; n++) {
+        const TiffEntry e = read_entry(dir, n, base);
         const unsigned tag = e.tag;
         const u32 count = e.count;
         switch (tag) {
@@ -725,8 +760,8 @@
             break;
         }
         }
-        seek_to(e.value_pos + 4);
-    }
+    }
+    seek_past_entries(dir);
     raw.byte_order = saved_order;
 }
 
